When LAME refuses an encoder's settings, `init()` always reports the same sentence: the channel count, the input rate and the bit rate mode. It never says which value was turned down. A requested output rate is missing altogether, so a bad one yields a message that lists only good values. The error should keep its opening sentence and then say what is wrong: each value LAME turned down, or that the values do not work together, including any requested output rate. A mode outside the known ones should be called unknown, not shown as kbit/s. Which settings are accepted must not change.

`init()` hands the settings to LAME through one long `&&` chain of setters. The result lands in a single `bool` called `set`, and the failure branch then tests `!set`, a negative result from `lame_init_params` and a differing channel count in one condition. By the time the text is built, the code no longer knows which of these failed. All it can do is recite the channels, the input rate and the mode.

The output rate makes this worse. It is the last link of the chain, it can be refused like the others, and it does not appear in the message at all. Take 2 channels at 44100 Hz, a constant 128 kbit/s and `outSampleRate` 12345, which is not a Layer III rate. Once LAME turns that rate down, the caller gets "the MP3 encoder refuses 2 channel(s) at 44100 Hz and 128 kbit/s". Each value in that sentence is fine, so the reader is sent looking in the wrong place.

The cause is that the reason is thrown away where it is known, at the setter call. So I want each call to leave a reason behind when it fails, and `init()` to join those reasons to the sentence it already produces. With the same settings the new text is that sentence, then a colon, then "the output rate has to be 8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100 or 48000 Hz, not 12345 Hz".

I keep the opening sentence word for word for the three known modes. `init()` hands its error string back to callers such as the segment encoder, and something may already look for the start of that text. Appending after a colon keeps such a check working. An exact comparison with the whole old sentence would not survive, and whether any test makes one still has to be checked.

One option is to keep the chain and have `init()` inspect the settings afterwards to guess what was wrong. That would duplicate LAME's own rules here, and the guess could disagree with what LAME actually did. Another is to validate the settings before calling LAME at all, but that could refuse values LAME takes today. Taking the setters' return values as the only judge avoids both problems, and the accepted set stays exactly as it is.

The next choice is whether to stop at the first refusal, as the chain does. I prefer to let the remaining setters run and collect all the reasons. If both the channel count and the output rate are wrong, stopping early means fixing one, trying again and only then learning about the other. Running the later setters on a handle whose `init()` is going to return false anyway does no harm, because the present chain also leaves a refused handle partly configured.

As a second example, take 3 channels at 44100 Hz, a constant 128 kbit/s and the same output rate of 12345. Today the chain ends at `lame_set_num_channels` if LAME refuses 3 there, and the output rate is never tried. The message is "the MP3 encoder refuses 3 channel(s) at 44100 Hz and 128 kbit/s". With the reasons collected, the same opening is followed by "it takes 1 or 2 channels", a semicolon, and the sentence about the output rate.

`lame_init_params` needs care. The present comment says it may accept what a setter refused, and the `||` already skips it when `set` is false. I keep that rule: it runs only when the list of reasons is empty. Otherwise a refused value could be replaced silently by LAME's default and the encoder would start with something nobody asked for.

If `lame_init_params` itself fails, no single setter is to blame and I cannot honestly name one value. The text then says that these values do not work together. It adds the output rate if one was requested, since the opening sentence does not contain it. Some LAME versions probably accept an odd output rate in the setter and reject it only here, so this is also what keeps the rate in the message for them.

The channel count check after `lame_init_params` stays too. If LAME settles on a different number, the reason says how many channels it would encode instead. That differs from a refused channel count, and today the two read exactly the same.

`ratePicked` is an easy case to get wrong. With it set, `outSampleRate` only records what LAME chose for the whole file, and the chain deliberately does not pass it on, because asking for a rate changes LAME's filters at a variable rate. The setter call and the combined message therefore share one small condition for whether a rate is requested. A piece of a file then neither sets the rate nor gets a message blaming it.

`setMode` returns a `bool` today, so it loses the same information one level down. I turn its result into a reason that is empty when LAME takes the mode. The LAME calls for the three modes and their order stay the same, which matters because they have to match what the lame command sets. A failure to switch the mode on can then be told apart from a quality outside 0 to 9. A mode value beyond the three cases is still refused, now as unknown. `modeText` has to follow, because at present it would describe such a value as a constant rate in kbit/s.

The reasons fit in a `QStringList`, which needs an include from Qt, a library the file already uses. Everything else can live in the anonymous namespace and take the LAME handle and the settings as arguments, so the class declaration is untouched. The strings are built only on the failing path, and a successful `init()` makes the same LAME calls in the same order as before. The opening comment of the file should also say what a refusal reports.

A test should pin down that a bad output rate appears in the error, that two bad values are both named, and that the text still begins with the old sentence. It should also check that a variable quality of 10 mentions the range 0 to 9. With `ratePicked` set, an odd `outSampleRate` should neither fail `init()` nor show up in any message. Finally, ordinary settings should still return true and leave the error string untouched.

@@ -5,11 +5,14 @@
  * Each call first grows the vector by worstCaseBytes, then shrinks it to what LAME wrote. Calls
  * must come in order: init before encode, and flush before radioGain, encoderPadding and
  * lametagFrame give final values.
+ * When LAME refuses the settings, init() says why: it names each value a setter turned down, or,
+ * when the setters took them all, what lame_init_params made of them together.
  */
 #include "mp3enc/encode/lameencoder.h"
 
 #include "mp3enc/calc/mp3frame.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <lame/lame.h>
 
@@ -41,22 +44,29 @@
 namespace {
 
 // What the lame command sets for "-b N", "-V N" and "--abr N", and nothing else, so the bytes
-// match.
-bool setMode(lame_global_flags *lame, const LameEncoder::Settings &s)
-{
-    // A mode value outside the three cases falls through to false, so init() reports it as
-    // refused.
+// match. Returns why LAME refuses the mode, or an empty string when it takes it.
+QString setMode(lame_global_flags *lame, const LameEncoder::Settings &s)
+{
     switch (s.mode) {
     case LameEncoder::Mode::Constant:
-        return lame_set_brate(lame, s.kbps) == 0;
+        if (lame_set_brate(lame, s.kbps) != 0)
+            return QStringLiteral("a constant rate of %1 kbit/s is not usable").arg(s.kbps);
+        return QString();
     case LameEncoder::Mode::Variable:
-        return lame_set_VBR(lame, vbr_default) == 0 &&
-               lame_set_VBR_quality(lame, float(s.vbrQuality)) == 0;
+        if (lame_set_VBR(lame, vbr_default) != 0)
+            return QStringLiteral("a variable rate is not available");
+        if (lame_set_VBR_quality(lame, float(s.vbrQuality)) != 0)
+            return QStringLiteral("the variable rate quality has to be from 0 to 9");
+        return QString();
     case LameEncoder::Mode::Average:
-        return lame_set_VBR(lame, vbr_abr) == 0 &&
-               lame_set_VBR_mean_bitrate_kbps(lame, s.kbps) == 0;
-    }
-    return false;
+        if (lame_set_VBR(lame, vbr_abr) != 0)
+            return QStringLiteral("an average rate is not available");
+        if (lame_set_VBR_mean_bitrate_kbps(lame, s.kbps) != 0)
+            return QStringLiteral("an average rate of %1 kbit/s is not usable").arg(s.kbps);
+        return QString();
+    }
+    // A mode value outside the three cases ends up here, so init() reports it as refused.
+    return QStringLiteral("this mode is unknown");
 }
 
 QString modeText(const LameEncoder::Settings &s)
@@ -66,11 +76,71 @@
         return QStringLiteral("variable rate quality %1").arg(s.vbrQuality);
     case LameEncoder::Mode::Average:
         return QStringLiteral("an average of %1 kbit/s").arg(s.kbps);
-    // Constant shares the final return, which also gives text for any other mode value.
     case LameEncoder::Mode::Constant:
-        break;
-    }
-    return QStringLiteral("%1 kbit/s").arg(s.kbps);
+        return QStringLiteral("%1 kbit/s").arg(s.kbps);
+    }
+    return QStringLiteral("mode %1").arg(int(s.mode));
+}
+
+// Whether LAME is told the output rate. With ratePicked it is left to choose the rate again, so
+// outSampleRate is then no request.
+bool asksForRate(const LameEncoder::Settings &s)
+{
+    return s.outSampleRate != 0 && !s.ratePicked;
+}
+
+// Hands every setting to LAME and returns a reason for each one it turns down. The setters after
+// a refusal still run, so one message can name all the values that have to change.
+QStringList applySettings(lame_global_flags *lame, const LameEncoder::Settings &s)
+{
+    QStringList reasons;
+    if (lame_set_num_samples(lame, static_cast<unsigned long>(s.frames)) != 0)
+        reasons << QStringLiteral("a length of %1 samples is not usable").arg(s.frames);
+    if (lame_set_in_samplerate(lame, s.sampleRate) != 0)
+        reasons << QStringLiteral("an input rate of %1 Hz is not usable").arg(s.sampleRate);
+    if (lame_set_num_channels(lame, s.channels) != 0)
+        reasons << QStringLiteral("it takes 1 or 2 channels");
+    const QString modeReason = setMode(lame, s);
+    if (!modeReason.isEmpty())
+        reasons << modeReason;
+    if (lame_set_findReplayGain(lame, s.replayGain ? 1 : 0) != 0)
+        reasons << QStringLiteral("the ReplayGain choice is not usable");
+    if (lame_set_bWriteVbrTag(lame, s.infoTag ? 1 : 0) != 0)
+        reasons << QStringLiteral("the info tag choice is not usable");
+    if (asksForRate(s) && lame_set_out_samplerate(lame, s.outSampleRate) != 0) {
+        // The rates of MPEG-1, 2 and 2.5, which are all that Layer III has.
+        const QString rates =
+            QStringLiteral("8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100 or 48000");
+        reasons << QStringLiteral("the output rate has to be %1 Hz, not %2 Hz")
+                       .arg(rates)
+                       .arg(s.outSampleRate);
+    }
+    return reasons;
+}
+
+// Runs lame_init_params on values the setters took one by one. No single value can be blamed for
+// a failure here, so the reason is about all of them, with the output rate if one was asked for.
+QStringList settleSettings(lame_global_flags *lame, const LameEncoder::Settings &s)
+{
+    if (lame_init_params(lame) < 0) {
+        if (asksForRate(s))
+            return {QStringLiteral("these values do not work together with an output rate of %1 Hz")
+                        .arg(s.outSampleRate)};
+        return {QStringLiteral("these values do not work together")};
+    }
+    const int channels = lame_get_num_channels(lame);
+    if (channels != s.channels)
+        return {QStringLiteral("it would encode %1 channel(s) instead").arg(channels)};
+    return {};
+}
+
+// The settings as they were asked for, then what is wrong with them.
+QString refusalText(const LameEncoder::Settings &s, const QStringList &reasons)
+{
+    return QStringLiteral("the MP3 encoder refuses %1 channel(s) at %2 Hz and %3: %4")
+        .arg(s.channels)
+        .arg(s.sampleRate)
+        .arg(modeText(s), reasons.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -83,21 +153,12 @@
     }
     // Keeps LAME from putting an ID3 tag of its own into the bytes encode and flush return.
     lame_set_write_id3tag_automatic(m_lame, 0);
-    // The chain stops at the first setter that fails. The output rate is only set when one is
-    // given and ratePicked is false; otherwise LAME chooses it in lame_init_params.
-    const bool set = lame_set_num_samples(m_lame, static_cast<unsigned long>(s.frames)) == 0 &&
-                     lame_set_in_samplerate(m_lame, s.sampleRate) == 0 &&
-                     lame_set_num_channels(m_lame, s.channels) == 0 && setMode(m_lame, s) &&
-                     lame_set_findReplayGain(m_lame, s.replayGain ? 1 : 0) == 0 &&
-                     lame_set_bWriteVbrTag(m_lame, s.infoTag ? 1 : 0) == 0 &&
-                     (s.outSampleRate == 0 || s.ratePicked ||
-                      lame_set_out_samplerate(m_lame, s.outSampleRate) == 0);
-    // lame_init_params may accept what a setter refused, so both results count.
-    if (!set || lame_init_params(m_lame) < 0 || lame_get_num_channels(m_lame) != s.channels) {
-        *error = QStringLiteral("the MP3 encoder refuses %1 channel(s) at %2 Hz and %3")
-                     .arg(s.channels)
-                     .arg(s.sampleRate)
-                     .arg(modeText(s));
+    // lame_init_params may accept what a setter refused, so it only runs when none did.
+    QStringList reasons = applySettings(m_lame, s);
+    if (reasons.isEmpty())
+        reasons = settleSettings(m_lame, s);
+    if (!reasons.isEmpty()) {
+        *error = refusalText(s, reasons);
         return false;
     }
     return true;
